The back-off tests would still pass if the handler ignored the engine's configurable timings and used fixed numbers. They also don't check a Retry-After shorter than both computed waits. Cover both, since the first decides whether tests can shorten these waits.

The existing rows check back-off waits only against the default figures: the lowest random value gives 10 and 30 seconds, and the highest gives 14 and 39. `DefaultRandomStaysInRange` checks the same ranges, 10 to 14 and 30 to 39. A handler with those bases and spreads written in as constants would satisfy all of these checks. Yet `DleTimings` has four back-off fields, and its header says every timed piece of the engine reads its values there so that unit tests can shorten them. If the handler stopped reading those fields, tests that rely on shorter waits would get the long ones back, and these checks would not notice.

I want a separate test that sets the four fields before the handler is built. Adding timing columns to the `BackoffWaits` table would repeat the defaults in every row for the sake of one case. Setting the timings first also means the test does not depend on whether the handler reads them at construction or on each error. I am relying on the header's statement here; the handler's source probably agrees, but that still has to be checked.

The values have to expose a mix-up between fields. With bases 2 and 6, spreads 3 and 7, and a random value of 20, the first wait is 2 + 20 % 3 = 4 and the second is 6 + 20 % 7 = 12. The default timings would give 10 and 30 for the same random value, because 20 is divisible by both 5 and 10. The changed timings cannot leak into other tests, since the `DleTest` fixture restores the defaults in both `SetUp` and `TearDown`.

The table has a related gap. In "retry-after between", 20 replaces a first wait of 13 but loses to a second wait of 33, and in "retry-after larger", 50 wins both times. No nonzero Retry-After is below the first wait. With random value 3 and Retry-After 5, the waits should stay at 13 and 33. This row catches a handler that lets any nonzero Retry-After replace the first wait, which the present rows would accept.

@@ -191,6 +191,7 @@
       {"highest random", 4 + 5 * 9, 0, 14, 39},  // 49 % 5 = 4, 49 % 10 = 9
       {"retry-after larger", 0, 50, 50, 50},
       {"retry-after between", 3, 20, 20, 33},
+      {"retry-after smaller", 3, 5, 13, 33},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -204,6 +205,22 @@
     // A pause must not carry over the wait of the back-off before it.
     EXPECT_EQ(handler.getErrorRecord().waitSeconds, 0u);
   }
+}
+
+TEST_F(DownloadErrorHandlerTest, BackoffWaitsFollowTheTimings) {
+  // All four values differ from the defaults and from one another, so a fixed number or a mixed-up
+  // field gives another wait. The fixture restores the defaults afterwards.
+  hfq::DleTimings timings = hfq::dleTimings();
+  timings.backoffFirstBaseSeconds = 2;
+  timings.backoffFirstSpreadSeconds = 3;
+  timings.backoffSecondBaseSeconds = 6;
+  timings.backoffSecondSpreadSeconds = 7;
+  hfq::setDleTimingsForTesting(timings);
+  DownloadErrorHandler handler = fixedRandom(20);
+  ASSERT_EQ(handler.handleError(recordOf(DleErrorType::kBackoff)), W);
+  EXPECT_EQ(handler.getErrorRecord().waitSeconds, 4u);  // 2 + 20 % 3
+  ASSERT_EQ(handler.handleError(recordOf(DleErrorType::kBackoff)), W);
+  EXPECT_EQ(handler.getErrorRecord().waitSeconds, 12u);  // 6 + 20 % 7
 }
 
 TEST_F(DownloadErrorHandlerTest, DefaultRandomStaysInRange) {
